In `TunnelWatch`, the code that puts deleted policy rules back is harder to follow than it needs to be. The mark a rule is counted under is chosen in `put_back_missing_rules` and interpreted again in `forget_counts_of_gone_rules`, both messages assemble the same description of a rule, and one loop handles listing, matching, the limit, adding and logging. `check` also holds one tunnel record in two optionals. Please simplify this so that each of these facts is stated once and the steps can be read separately. Which rules are put back, how often, and the log texts must stay as they are.

The put-back path rests on one small convention: a count belongs to a version, a priority, a shape and a mark, and a main-table rule uses mark 0 because its match does not depend on a mark. Today that convention is written down twice, in opposite directions. `put_back_missing_rules` computes `mark` from the shape and builds a `RuleKey`. `forget_counts_of_gone_rules` takes the key apart, rebuilds a `RecordedRule` from three of its fields, and then interprets the fourth with `mark == 0 || tunnel.fwmark == mark`. If someone changes one side and forgets the other, counts are either dropped too early or kept too long, and nothing fails loudly.

The simplest cure is to derive the key in one function and have both sides call it. `count_key` takes a recorded rule and the tunnel's mark and returns the tuple. Putting a rule back then indexes `put_back_counts_` with that value. Forgetting asks whether any rule of any recorded tunnel yields the same key as the entry. The second half of the convention, the part that reads the key backwards, disappears.

Take a tunnel with mark 51820, an IPv4 steering rule at priority 32764 and the IPv4 main-table rule at 32765. Under the present lines the two keys are IPv4, 32764, `Steering`, 51820 and IPv4, 32765, `MainTable`, 0. `count_key` produces the same two tuples. If the tunnel is recorded again with mark 51821, the present lambda finds the steering rule in the record but sees 51821 against 51820, so it drops that count. The new lambda computes a key ending in 51821, finds no match and drops it too. The main-table count survives in both versions, because its mark is 0 whatever the tunnel's mark is.

One corner differs, and I want to be clear about it. A steering count stored under mark 0 is kept today by any tunnel holding an equal rule, whatever that tunnel's mark is, whereas the new comparison needs a tunnel whose mark is 0. `TunnelRecord` documents a `fwmark` of 0 as meaning no full tunnel, so a recorded steering rule with that mark probably never occurs. Treating 0 as a wildcard for steering rules looks like a side effect of the main-table convention rather than something anyone wants, so I do not carry it over.

`RuleKey` is a private alias of `TunnelWatch`, so a function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, which I want to leave alone for a change that is purely internal. Returning `std::tuple` with deduced element types avoids both problems: the fields are an `IpVersion`, a `std::uint32_t`, a `Shape` and another `std::uint32_t`, which is exactly what the alias spells out. If those types ever drift apart, indexing the map most likely stops compiling, or at worst converts between integer widths.

The second repetition is in the messages. The ERROR and the WARN both start with the family name, the priority and the quoted rule text, passed as three separate arguments in the same order. I turn `rule_text` into `rule_label`, which returns the whole phrase, so each message only has to say what happened to the rule. For the steering rule above, the label is `IPv4 rule 32764 "not fwmark 0xca6c lookup 51820"`. Placed after "The " and before " of interface ", it gives the same sentence as now, character for character. That matters because people may search logs for these lines.

There is a small gain in when the label is built. The present loop computes `text` before it looks at `count > put_back_limit`, so a rule that has been given up on still has its text formatted in every round and then thrown away. With the label built inside the logging calls, it is only formatted when a message at an enabled level needs it. I would not make the change for that reason alone, but it follows naturally from the new shape.

The loop itself is the larger problem. It keeps a map of listings, fills it lazily, handles a failed listing, tests for a match, finds the count, applies the limit, adds the rule, counts the success and invalidates the listing, with a `continue` at nearly every step. I split off two parts. `RuleListings` holds the listings, and its `of` returns a pointer to the family's rules, or null when listing fails. `put_back` decides what to do with one missing rule and returns whether it added it.

I considered simply listing each family up front, before the loop. That would be shorter, but it would list a family the tunnel has no rules in, and it would lose today's behaviour after a failure, where the next rule of the same version tries again. `RuleListings::of` keeps both properties: it asks only when a rule of that version comes up, and a failure leaves nothing in the map, so the following call lists again. Grouping the rules by version first would also work, but it could reorder the log lines and the adds, so I leave the record's order alone.

Invalidation needs care. A listing made before a successful add no longer describes the kernel, so it must be dropped exactly when `put_back` returns true. When the limit is reached or the add fails, the kernel's rules are unchanged by us and the listing stays, as it does now. The pointer from `of` is used only for the match, before any `drop`, so it never outlives the vector it points into.

The limit logic moves without being altered. With `put_back_limit` at 5, a rule that keeps vanishing is put back at counts 0 to 4, and the last WARN reads "(5 of 5)". At count 5 the ERROR is logged and the count becomes 6, after which `put_back` returns false at once. The present loop goes through the same values. A failed add leaves the count alone in both, so a temporary netlink error does not use up the allowance.

`check` has a milder form of the same clutter. It declares `gone` outside the locked block, reads `tunnel` inside it, and moves one into the other in the `Gone` case. Whether a cleanup follows is already decided by `claim`, so the second optional carries no information. Declaring `tunnel` before the block and assigning it under the lock removes both the extra variable and the move. The record is still read while the routing change mutex is held, and `clean_up_gone` still runs after the mutex is released, which it needs because `remove_recorded_rules` locks that mutex itself.

I also include `<map>` and `<tuple>` directly, since this file now declares a map member and builds a tuple of its own. Both probably arrive through the watch's header already, but the file should not depend on that. The comments move with the code they explain, and the one about main-table rules counting under mark 0 now sits beside the function that makes it true.

Tests that exercise `handle` with fakes should pass unchanged, and they are the right place to pin this down. The cases worth having are a rule deleted once more than the limit, which gives exactly one ERROR and then silence; two tunnels sharing a main-table rule and therefore one count; a count that starts afresh once no tunnel records the rule; and a listing that fails for the first rule of a family and succeeds for the second. Comparing whole message texts in the first case would also confirm that `rule_label` reproduces today's wording.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,11 +48,14 @@
   return version == netlink::IpVersion::IPv4 ? "IPv4" : "IPv6";
 }
 
-// As `ip rule` shows the rule, less its "from all".
-std::string rule_text(const RecordedRule& rule, std::uint32_t fwmark) {
-  if (rule.shape == RecordedRule::Shape::MainTable) return "lookup main suppress_prefixlength 0";
+// The rule as the log names it: its family, its priority and, in quotes, what `ip rule` shows, less
+// its "from all".
+std::string rule_label(const RecordedRule& rule, std::uint32_t fwmark) {
   // The mark doubles as the table number: 51820 gives "not fwmark 0xca6c lookup 51820".
-  return fmt::format("not fwmark {:#x} lookup {}", fwmark, fwmark);
+  const std::string text = rule.shape == RecordedRule::Shape::MainTable
+                               ? "lookup main suppress_prefixlength 0"
+                               : fmt::format("not fwmark {:#x} lookup {}", fwmark, fwmark);
+  return fmt::format("{} rule {} \"{}\"", family_name(rule.version), rule.priority, text);
 }
 
 // The recorded priority is passed on because matches compares it; a rule added at another priority
@@ -59,6 +64,59 @@
   if (rule.shape == RecordedRule::Shape::MainTable)
     return netlink::add_main_table_rule(transport, rule.version, rule.priority);
   return netlink::add_fwmark_rule(transport, rule.version, fwmark, rule.priority);
+}
+
+// What a rule's put-backs are counted under. Main-table rules are counted under mark 0, as their
+// match does not depend on a mark.
+auto count_key(const RecordedRule& rule, std::uint32_t fwmark) {
+  const std::uint32_t mark = rule.shape == RecordedRule::Shape::Steering ? fwmark : 0;
+  return std::tuple{rule.version, rule.priority, rule.shape, mark};
+}
+
+// One listing per IP version, made when first asked for and kept until dropped.
+class RuleListings {
+ public:
+  explicit RuleListings(RoutingBackend& routing) : routing_(routing) {}
+
+  // Null when the rules cannot be listed; the next call for this version tries again.
+  const std::vector<netlink::PolicyRule>* of(netlink::IpVersion version) {
+    if (const auto kept = listed_.find(version); kept != listed_.end()) return &kept->second;
+    auto rules = routing_.list_rules(version);
+    if (!rules) {
+      ORVANEL_DEBUG(log_target, "Cannot list the {} rules: {}", family_name(version), rules.error().display());
+      return nullptr;
+    }
+    return &listed_.emplace(version, std::move(*rules)).first->second;
+  }
+
+  void drop(netlink::IpVersion version) { listed_.erase(version); }
+
+ private:
+  RoutingBackend& routing_;
+  std::map<netlink::IpVersion, std::vector<netlink::PolicyRule>> listed_;
+};
+
+// Puts back a rule found missing, or gives up on it at the limit. True when the rule was added, so
+// that a listing made before no longer holds.
+bool put_back(netlink::Transport& transport, const RecordedRule& rule, const TunnelRecord& tunnel,
+              unsigned int& count) {
+  if (count > put_back_limit) return false;  // given up on, and said so
+  // Were the limit 3, the rule would be put back at counts 0, 1 and 2; at 3 the error is logged
+  // and the count becomes 4, which silences later rounds.
+  if (count == put_back_limit) {
+    ++count;
+    ORVANEL_ERROR(log_target,
+                  "The {} of interface {} was deleted again after being put back {} times; it is no longer put back",
+                  rule_label(rule, tunnel.fwmark), tunnel.name, put_back_limit);
+    return false;
+  }
+  if (auto added = add_at_priority(transport, rule, tunnel.fwmark); !added)
+    return false;  // logged at ERROR by the add
+  // Only a successful add counts, so failed attempts do not use up the limit.
+  ++count;
+  ORVANEL_WARN(log_target, "The {} of interface {} was deleted by another program; it was put back ({} of {})",
+               rule_label(rule, tunnel.fwmark), tunnel.name, count, put_back_limit);
+  return true;
 }
 
 }  // namespace
@@ -97,24 +155,23 @@
   // put_back_counts_ is also changed under this mutex when check puts rules back.
   const std::lock_guard routing_change(context_.routing().change_mutex());
   std::erase_if(put_back_counts_, [&](const auto& entry) {
-    const auto& [version, priority, shape, mark] = entry.first;
-    const RecordedRule rule{version, priority, shape};
     return std::ranges::none_of(tunnels, [&](const TunnelRecord& tunnel) {
-      // Main-table rules are counted under mark 0, as their match does not depend on a mark; a
-      // steering count also needs a tunnel that still has its mark.
-      return std::ranges::find(tunnel.rules, rule) != tunnel.rules.end() && (mark == 0 || tunnel.fwmark == mark);
+      // The key of a steering rule holds the mark, so its count needs a tunnel that still has it.
+      return std::ranges::any_of(tunnel.rules, [&](const RecordedRule& rule) {
+        return count_key(rule, tunnel.fwmark) == entry.first;
+      });
     });
   });
 }
 
 void TunnelWatch::check(std::string_view ifname) {
   std::optional<HostContext::RemovalClaim> claim;
-  std::optional<TunnelRecord> gone;
+  std::optional<TunnelRecord> tunnel;
   {
     const std::lock_guard routing_change(context_.routing().change_mutex());
     // Read again under the mutex, since the tunnel may have been removed or changed since handle
     // took its list.
-    auto tunnel = context_.tunnel(ifname);
+    tunnel = context_.tunnel(ifname);
     if (!tunnel || context_.being_removed(ifname)) return;
     switch (link_state(context_.transport(), ifname)) {
       case LinkState::Unknown: return;
@@ -123,60 +180,28 @@
         // Claimed before the mutex is released, so that being_removed can stop a competing check
         // in between.
         claim = context_.begin_removal_locked(ifname);
-        gone = std::move(tunnel);
         break;
     }
   }
   // Outside the block above, because remove_recorded_rules locks the change mutex itself. The
   // claim lives until check returns.
-  if (claim) clean_up_gone(*gone);
+  if (claim) clean_up_gone(*tunnel);
 }
 
 void TunnelWatch::put_back_missing_rules(const TunnelRecord& tunnel) {
-  // One listing per IP version, shared by the tunnel's rules of that version until one is put
-  // back.
-  std::map<netlink::IpVersion, std::vector<netlink::PolicyRule>> listed;
+  RuleListings listings(context_.routing());
   for (const auto& recorded : tunnel.rules) {
-    auto family = listed.find(recorded.version);
-    if (family == listed.end()) {
-      auto rules = context_.routing().list_rules(recorded.version);
-      if (!rules) {
-        ORVANEL_DEBUG(log_target, "Cannot list the {} rules: {}", family_name(recorded.version),
-                      rules.error().display());
-        // Without a listing a rule cannot be called missing, so it is left alone; the next rule of
-        // this version tries the listing again.
-        continue;
-      }
-      family = listed.emplace(recorded.version, std::move(*rules)).first;
-    }
-    if (std::ranges::any_of(family->second,
+    const auto* listed = listings.of(recorded.version);
+    // Without a listing a rule cannot be called missing, so it is left alone.
+    if (!listed) continue;
+    if (std::ranges::any_of(*listed,
                             [&](const netlink::PolicyRule& rule) { return recorded.matches(rule, tunnel.fwmark); }))
       continue;
 
-    const std::uint32_t mark = recorded.shape == RecordedRule::Shape::Steering ? tunnel.fwmark : 0;
     // The key does not name the tunnel, so tunnels sharing a main-table rule share its count.
-    unsigned int& count = put_back_counts_[RuleKey{recorded.version, recorded.priority, recorded.shape, mark}];
-    const std::string text = rule_text(recorded, tunnel.fwmark);
-    if (count > put_back_limit) continue;  // given up on, and said so
-    // Were the limit 3, the rule would be put back at counts 0, 1 and 2; at 3 the error is logged
-    // and the count becomes 4, which silences later rounds.
-    if (count == put_back_limit) {
-      ++count;
-      ORVANEL_ERROR(log_target,
-                    "The {} rule {} \"{}\" of interface {} was deleted again after being put back {} times; it is no "
-                    "longer put back",
-                    family_name(recorded.version), recorded.priority, text, tunnel.name, put_back_limit);
-      continue;
-    }
-    if (auto added = add_at_priority(context_.transport(), recorded, tunnel.fwmark); !added)
-      continue;  // logged at ERROR by the add
-    // Only a successful add counts, so failed attempts do not use up the limit.
-    ++count;
+    unsigned int& count = put_back_counts_[count_key(recorded, tunnel.fwmark)];
     // Listed again when the family's next rule is looked at.
-    listed.erase(recorded.version);
-    ORVANEL_WARN(log_target,
-                 "The {} rule {} \"{}\" of interface {} was deleted by another program; it was put back ({} of {})",
-                 family_name(recorded.version), recorded.priority, text, tunnel.name, count, put_back_limit);
+    if (put_back(context_.transport(), recorded, tunnel, count)) listings.drop(recorded.version);
   }
 }
 
